The tests check a drive saved through SetDrive and read back only for the removable type, and the names of the drive types are not pinned directly. Cover saving and rereading the other types, and the names in both directions, because existing settings files depend on them.

SetDriveIsSavedForTheNextProcess saves drive a with DriveType::Removable, resets the current machine, and expects GetDriveType('A') to return Removable. That is the only type it takes through a save and a reload. If the writing side gave a wrong name for CdRom, this test would still pass. It also never sets the same letter a second time, although SetDrive is declared to add or replace a drive.

The names matter on their own. Machine.h documents ParseDriveType and DriveTypeName as converting "fixed", "removable", "remote", "cdrom" and "ramdisk" to a type and back. A save followed by a load cannot pin those names: if both functions moved from "cdrom" to "cd", the round trip would still succeed while settings files already on disk stopped loading. So I want two checks: one compares the literal names in both directions, and the other goes through SetDrive and a fresh Machine::Current. I could compare the text of the settings file instead, but that would tie the test to its layout, which is free to change.

For the names, ParseDriveType returns a Result, so I use value_or(DriveType::NoRootDir). None of the five types is NoRootDir, so a failed parse shows up as a mismatch instead of an access to a missing value. For "cdrom", the parse must give CdRom, and DriveTypeName(CdRom) must give "cdrom" again.

For the saved types, the loop reuses letter A and the same floppy folder with Fixed, Remote, CdRom and RamDisk, and resets the machine after each SetDrive. With RamDisk, the reread machine must report RamDisk and not the CdRom saved just before it. Removable is already covered by the existing expectation. After the loop the table should hold three drives: the default C: and Z:, plus a single A:. That count catches a save that loses the defaults. The program itself should need no change.

@@ -49,6 +49,22 @@
   // C: lies two levels below the root, in the way of drives/C, so taking the parent twice must
   // give the root.
   EXPECT_EQ(m.Drives().at('C').hostFolder.parent_path().parent_path(), m.Root());
+}
+
+// Settings files already written hold these names, so they must not change.
+TEST(MachineTest, DriveTypeNamesConvertBothWays) {
+  struct Case {
+    std::string name;
+    DriveType type;
+  } cases[] = {
+      {"fixed", DriveType::Fixed},   {"removable", DriveType::Removable},
+      {"remote", DriveType::Remote}, {"cdrom", DriveType::CdRom},
+      {"ramdisk", DriveType::RamDisk},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDriveType(c.name).value_or(DriveType::NoRootDir), c.type) << c.name;
+    EXPECT_EQ(DriveTypeName(c.type), c.name);
+  }
 }
 
 TEST(MachineTest, DriveTypesComeFromTheSettingsFile) {
@@ -107,6 +123,14 @@
   Machine::ResetCurrent();
   EXPECT_EQ(Machine::Current().GetDriveType('A'), DriveType::Removable);
   EXPECT_EQ(Machine::Current().HostPath("A:\\x.txt"), floppy.Path() / "x.txt");
+  // Setting the letter again replaces its drive, and the other types are read back as saved.
+  for (const DriveType type :
+       {DriveType::Fixed, DriveType::Remote, DriveType::CdRom, DriveType::RamDisk}) {
+    Machine::Current().SetDrive('A', floppy.Path(), type);
+    Machine::ResetCurrent();
+    EXPECT_EQ(Machine::Current().GetDriveType('A'), type) << DriveTypeName(type);
+  }
+  EXPECT_EQ(Machine::Current().Drives().size(), 3u);  // A: and the default C: and Z:
   // Only letters name drives; anything else throws instead of being ignored.
   EXPECT_THROW(Machine::Current().SetDrive('1', floppy.Path(), DriveType::Fixed),
                std::runtime_error);
